The board snapshot in the setup end-to-end tests skips anything that is not a regular file. A command that must write nothing could therefore leave an empty directory behind and still pass. The fresh-install test only counts files, so it misses such a directory, and it also misses damage to files that were already there. The test of a successful Remove looks at its two files and at nothing else on the board. Snapshots should cover the whole board, and these two tests should fail on any stray entry or unexpected change. Existing checks must stay.

The fault is in `snapshot()`. It walks the board recursively, but the line `if (!entry.is_regular_file()) continue;` drops every directory before it reaches the map. The comment above admits it: an added empty directory would not make a difference. That contradicts the purpose of the helper, because a comparison of two snapshots is meant to show that a run left the board alone. A command that creates a directory for temporary or lock files and forgets it is exactly the kind of fault such a comparison should catch.

A small example shows the gap. The board starts with the stand-in files `doors/menu/vantorix` and `lord/lord`, so a snapshot has two keys today. If a run left an empty directory `doors/menu/tmp`, the second snapshot would have the same two keys, and `==` would hold. With directories recorded, the first snapshot has five keys: the two files plus `doors/`, `doors/menu/` and `lord/`. The stray directory adds a sixth, `doors/menu/tmp/`, and the comparison fails with that name in the message.

I keep `Snapshot` as a map from string to string, because the plain `==` and the readable failure output both come from that. A directory gets its path with a slash at the end and an empty value. A file name cannot end in a slash, so an empty file and a directory of the same name stay distinct. That matters here, since Remove deliberately leaves an empty `vantorix.cfg`. A separate record type with a kind field would also work, but it would need its own comparison and printing for no gain.

The key is now computed with `lexically_relative` instead of `fs::relative`. The latter resolves symbolic links, so a link would be filed under the path of its target and could even share the key of a file that is already in the map. The iterator builds each path from `board().path()`, so a purely lexical result is enough and names the entry as it stands in its directory. For ordinary files and directories the keys keep the same form.

The fresh-install test needs a change in any case, because its `6u` counts regular files and would be wrong once directories are included. Replacing it with `9u` would work, but a bare total is weak. If Install deleted `lord/lord` and left one temporary file, the count would still be six today. I therefore take a snapshot before the run, require each of its entries to be present afterwards with the same bytes, and require exactly four more entries. Those four are the files the test has just read one by one.

In that test I do not spell out the names of the new files in the final check. `program_file` and `game_file` are probably meant to accept any case, and the exact spelling on disk is not what this test is about. The count still catches a second spelling, because it would be a fifth new entry.

The Remove test has the same kind of gap from the other side. It checks the list and the emptied configuration, but a leftover beside them goes unnoticed. Here the names are known, because the test writes both files itself, and the file system interface says that a replaced file is renamed over. I can therefore build the full expected board: the snapshot before the run, with `doors/menu/vantorix.cfg` set to an empty string and `lord/3RDPARTY.DAT` set to `c.after`. Comparing the whole snapshot with it also protects the two stand-in files. The cases share a board, so the expectation has to be taken after both files are written anew in each case.

No existing check is dropped, apart from the total, which a stricter one replaces. Other tests that compare two snapshots probably need nothing, since the directories that belong to the board appear on both sides. The one assumption I make about the program is that Install and Remove leave no directory or temporary file behind in the program directory or at the top of the drive. That is the behaviour these tests are there to pin down.

@@ -70,6 +70,9 @@
 constexpr const char* kNeverInstalledScreen = "\fVantorix was never installed!\n";
 constexpr const char* kHitAnyKey = "Hit any key to return to system";
 
+// What is on the board, by its path below the board: a regular file with its bytes, anything else
+// (a directory, as a rule) with a slash after the path and no bytes. No file name ends in a slash,
+// so an empty file and a directory of the same name stay apart.
 using Snapshot = std::map<std::string, std::string>;
 
 // The exit status and what Child::output() gives. Text that Child keeps apart as error output is
@@ -120,18 +123,22 @@
     return {status, child.output()};
   }
 
-  // Every file of the board, by its path below the board, with its bytes.
+  // The whole board as it stands, directories included: a run that must write nothing may not
+  // leave an empty directory behind either.
   Snapshot snapshot() const {
-    // Keys are relative to the board, so two snapshots of one board compare with a plain ==.
-    // Regular files are recorded and directories skipped: an added empty directory would not make
-    // a difference here.
-    Snapshot files;
+    // Keys are relative to the board, so two snapshots of one board compare with a plain ==. They
+    // are formed from the text of the path alone, so a symbolic link goes by its own name and not
+    // by that of its target.
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(board().path())) {
-      if (!entry.is_regular_file()) continue;
-      files[fs::relative(entry.path(), board().path()).string()] =
-          board().read(fs::relative(entry.path(), board().path()).string());
+      const std::string name = entry.path().lexically_relative(board().path()).string();
+      if (entry.is_regular_file()) {
+        entries[name] = board().read(name);
+      } else {
+        entries[name + "/"] = "";
+      }
     }
-    return files;
+    return entries;
   }
 
   // The content of the one file in `directory` whose name matches `name`
@@ -179,6 +186,7 @@
 using SetupInstall = SetupTest;
 
 TEST_F(SetupInstall, FreshBoardGetsEveryFileAndTheExactScreen) {
+  const Snapshot fresh = snapshot();
   const RunResult install = run({"install"}, e2e::kLowerCaseAnswers);
   EXPECT_EQ(install.status, 0);
   EXPECT_EQ(install.screen, std::string(kInstallDialogue) + kInstalledScreen);
@@ -187,8 +195,14 @@
   EXPECT_EQ(program_file("vantorix.bat"), kWrapperBatch);
   EXPECT_EQ(program_file("4thparty.dat"), kModuleListTemplate);
   EXPECT_EQ(game_file("3rdparty.dat"), kEntryPair);
-  // Nothing else: no temporary file left behind, no second spelling.
-  EXPECT_EQ(snapshot().size(), 6u);
+  // Nothing else: what was on the board is still there unchanged, and the four files above are all
+  // that is new. No temporary file or directory left behind, no second spelling.
+  const Snapshot installed = snapshot();
+  for (const auto& [name, bytes] : fresh) {
+    ASSERT_TRUE(installed.contains(name)) << name;
+    EXPECT_EQ(installed.at(name), bytes) << name;
+  }
+  EXPECT_EQ(installed.size(), fresh.size() + 4);
 }
 
 // The entry pair goes after the list's text: over an end-of-file mark near
@@ -434,12 +448,18 @@
     // installed".
     board().write(std::string(e2e::kLowerProgramFolder) + "/vantorix.cfg", kConfiguration);
     board().write(std::string(e2e::kLowerGameFolder) + "/3RDPARTY.DAT", c.before);
+    // The board as Remove should leave it: these two files rewritten under the names they have,
+    // the rest untouched and nothing added.
+    Snapshot expected = snapshot();
+    expected[std::string(e2e::kLowerProgramFolder) + "/vantorix.cfg"] = "";
+    expected[std::string(e2e::kLowerGameFolder) + "/3RDPARTY.DAT"] = c.after;
 
     const RunResult removal = run({"remove"}, "");
     EXPECT_EQ(removal.status, 0);
     EXPECT_EQ(removal.screen, kRemovedScreen);
     EXPECT_EQ(game_file("3rdparty.dat"), c.after);
     EXPECT_EQ(program_file("vantorix.cfg"), "");
+    EXPECT_EQ(snapshot(), expected);
   }
 }
 
